The channel layer's tests leave several documented rules unchecked. No test covers digests of texts longer than one MD5 block, malformed percent escapes, fen rounding below one fen, or dropped log parameters at either end of the query. The order of request URL parameters, random texts and numbers, stored user defaults, time past January 2038 and the advertising id on iOS 6.0 and 10.x are also unpinned. A mistake there would change what the peer receives, and the suite would stay green. Please cover these cases without weakening any existing check.

The checks I am extending pin what the channel layer sends, but mostly with ordinary inputs. The headers of QeUtil and QeURLRequestManager promise more than that: a range that includes both ends, a time text that does not wrap in 2038, a fixed parameter order. If one of those promises breaks, nothing here fails today. I only add expectations that follow from those declarations or from checks already in place, because the program itself stays as it is.

The digest checks use the empty text, "abc" and "abc" followed by a NUL and more characters. Each of these fits in a single 64-byte MD5 block together with its padding. A digest that mishandles the second block would pass all three. The two longest vectors of the MD5 standard close this gap. The first has 62 characters, so the padding byte and the eight length bytes no longer fit in its block. The second has 80 characters, so the text itself runs into a second block.

For queryValue the table has "100%", where the percent sign is the last character, and "%2F" inside a plain value, which is kept. Between the two lie percent signs that have something after them but still begin no escape. "%zz" has to become "%25zz", and "%4" has to become "%254", because one hex digit is not an escape. "%%41" is the interesting one: the first sign is escaped and the second begins a complete escape, so the result is "%25%41". A version that only looked for a percent sign at the end of the text would pass the present rows and fail these.

The amount table has 0.29f for rounding, and that case depends on the arithmetic. In double precision the product is just under 29, but a product rounded to float can land on 29 exactly, and then truncation gives the right answer too. 0.006f does not have that weakness: it is 0.6 fen, which truncates to 0 and rounds to 1 in either precision. 0.004f is 0.4 fen and must give 0, which rules out rounding up. I also add 648.0f as an ordinary larger amount that must give 64800.

On the refusing side the table has -1.0f, positive infinity, NaN and 3.0e8f. I add -0.01f, negative infinity and the largest finite float. The last of these is finite, so a check for infinity alone does not stop it, and its fen cannot fit a long long. I do not pin the exact limit, because the declaration only speaks of what an order can carry. A number I guessed would turn an internal choice into a requirement.

The log check has one URL whose first parameter, ac, and last parameter, os, both survive. The dropped ones all sit in the middle. The risky places for separators are the ends: dropping the first parameter can leave "?&", and dropping the last can leave a trailing "&". "B?utma=u1&ac=active&os=2&sign=s1" covers both at once and must become "B?ac=active&os=2". A second check passes that result in again and expects it back unchanged.

I considered a query in which every parameter is dropped, and I leave it out. The declaration does not say whether the question mark stays, so either answer would be my invention. The same holds for makeUrl with an empty parameter list.

makeUrl is declared to produce "B?name=value&..." in the order the peer expects, so I give it os, ac and key, which is not alphabetical. If the parameters ever passed through a sorted map, ac would come first and the check would fail. The values are plain, so this check says nothing about escaping, which the table already covers. I then send the same URL through loggableUrl and expect "B?os=2&ac=active", which ties the two functions together on a URL that makeUrl produced.

Random output has no exact string to compare with, so I pin its properties instead. randomNumber must return the requested count of characters, all from the digits and lower-case letters, and nothing for 0 or -1. I use counts of 1, 10 and 100. The long text gives a character outside the alphabet a fair chance to appear.

For getRandomNumber the declaration says the range includes both ends. Checking only that each draw lies inside would not notice an upper end that is never reached. I therefore collect 1000 draws from -1 to 1 in a std::set and compare it with the three expected values, which checks bounds and coverage together. With a uniform draw, the chance of missing one of the three values is about three times (2/3) to the power 1000, so this is not a flaky test in practice. Equal bounds and reversed bounds must both return the low one.

On the device side, the existing test shows that 5.1.1 answers "0" for both the id and utma, but the switch happens at iOS 6. I add 6.0, the first version on the other side of it, and 10.3.3. The second matters because a text comparison would put "10.3.3" before "6" and treat a newer system as an old one. On both versions the id must be the fixture's advertisingId, utma must be its digest, and the id must end up in the keychain. The loop clears the stored item before each version. Otherwise the second round would only read back what the first one stored, and the version check might not be exercised.

The time check reads "1700000000" at the fixture's starting time. The fixture has a manual clock, so I can move it without waiting. Advancing by 447483647 seconds reaches 2147483647, the largest signed 32-bit value, and one more second must give "2147483648". A conversion through a 32-bit integer would probably give a negative number there. I use whole seconds, because a fraction would also test rounding, which is a separate question.

valueOfUserDefaultsForKey is checked only for a key that was never stored. I add the round trip: the text "1" comes back as "1", storing the integer 12 under the same key replaces it and reads as "12", and another key still reads as empty. The integer matters because the function promises the stored object's text, so returning nothing for a non-string value would be wrong. This test runs on the fixture, which gives each test a fresh home, so the stored value does not leak into the check that expects "firstActive" to be empty.

Two smaller things follow. The range check needs the set header. The comment at the top says that the tests pin exact strings and numbers, which is not true of random output, so it has to say what is pinned there instead and to name the clock and the user defaults among the shared state. I keep the existing cases as they are and extend the tables where a table exists, so a failure still names its input.

@@ -1,15 +1,18 @@
 /*
  * Pins the exact strings and numbers the channel layer has to produce: digests and request
- * signatures, three kinds of escaping, the yuan to fen conversion, URLs trimmed for the log, and
- * device values. The first tests are plain input and output checks and need no fixture. The device
- * tests run on ChannelLayerFixture because they change shared state such as the advertising id,
- * the system version and the stored keychain item.
+ * signatures, three kinds of escaping, the yuan to fen conversion, request URLs and their trimmed
+ * form for the log, and device values. Random texts and numbers have no exact value, so their
+ * length, alphabet and range are pinned instead. The first tests are plain input and output checks
+ * and need no fixture. The device tests run on ChannelLayerFixture because they change shared
+ * state such as the advertising id, the system version, the clock, the user defaults and the
+ * stored keychain item.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "integrated_sdk/Products/QeURLRequestManager.h"
@@ -40,6 +43,12 @@
     }
     EXPECT_EQ(QeUtil::md5(""), "d41d8cd98f00b204e9800998ecf8427e");
     EXPECT_EQ(QeUtil::md5("abc"), "900150983cd24fb0d6963f7d28e17f72");
+    // Both need a second 64-byte block: 62 characters leave no room for the padding, 80 do not fit.
+    EXPECT_EQ(QeUtil::md5("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"),
+              "d174ab98d277d9f5a5611c2c9f419d9f");
+    EXPECT_EQ(QeUtil::md5("1234567890123456789012345678901234567890"
+                          "1234567890123456789012345678901234567890"),
+              "57edf4a22be3c955ac49da2e2107b67a");
     // The s suffix keeps the embedded NUL, so seven characters go in but only "abc" is hashed.
     EXPECT_EQ(QeUtil::md5("abc\0def"s), QeUtil::md5("abc")) << "the digest stops at the first NUL";
 }
@@ -68,6 +77,9 @@
         {"injected parameter", QeUtil::queryValue, "x&user_id=9", "x%26user_id%3D9"},
         {"plus question hash", QeUtil::queryValue, "a+b?c#d", "a%2Bb%3Fc%23d"},
         {"stray percent", QeUtil::queryValue, "100%", "100%25"},
+        {"percent before letters", QeUtil::queryValue, "%zz", "%25zz"},
+        {"escape cut short", QeUtil::queryValue, "%4", "%254"},
+        {"percent before an escape", QeUtil::queryValue, "%%41", "%25%41"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.escape(c.input), c.expected) << c.name;
@@ -91,6 +103,13 @@
         {std::numeric_limits<float>::infinity(), std::nullopt},
         {std::nanf(""), std::nullopt},
         {3.0e8f, std::nullopt},
+        // Parts of a fen go to the nearest one, neither always down nor always up.
+        {0.006f, 1},
+        {0.004f, 0},
+        {648.0f, 64800},
+        {-0.01f, std::nullopt},
+        {-std::numeric_limits<float>::infinity(), std::nullopt},
+        {std::numeric_limits<float>::max(), std::nullopt},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(QeURLRequestManager::fenFromYuan(c.yuan), c.fen) << c.yuan;
@@ -104,6 +123,39 @@
         QeURLRequestManager::loggableUrl(
             "http://h/platform_api/?ac=active&utma=u1&idfa=ID&key=k1&location=0,0&sign=s1&imei=ID&os=2"),
         "http://h/platform_api/?ac=active&location=0,0&os=2");
+    // A parameter dropped at either end of the query takes its separator along.
+    EXPECT_EQ(QeURLRequestManager::loggableUrl("B?utma=u1&ac=active&os=2&sign=s1"), "B?ac=active&os=2");
+    EXPECT_EQ(QeURLRequestManager::loggableUrl("B?ac=active&os=2"), "B?ac=active&os=2");
+}
+
+// The peer expects a fixed order, so the given one, which is not alphabetical, has to survive.
+TEST(QeUtilUrlTest, ParametersKeepTheGivenOrder) {
+    const QeURLRequestManager::Parameters parameters = {{"os", "2"}, {"ac", "active"}, {"key", "k1"}};
+    const std::string url = QeURLRequestManager::makeUrl("B", parameters);
+    EXPECT_EQ(url, "B?os=2&ac=active&key=k1");
+    EXPECT_EQ(QeURLRequestManager::loggableUrl(url), "B?os=2&ac=active");
+}
+
+TEST(QeUtilRandomTest, TextsHaveTheAskedLengthAndAlphabet) {
+    for (const int count : {1, 10, 100}) {
+        const std::string text = QeUtil::randomNumber(count);
+        EXPECT_EQ(text.size(), static_cast<std::size_t>(count));
+        EXPECT_EQ(text.find_first_not_of("0123456789abcdefghijklmnopqrstuvwxyz"), std::string::npos) << text;
+    }
+    EXPECT_TRUE(QeUtil::randomNumber(0).empty());
+    EXPECT_TRUE(QeUtil::randomNumber(-1).empty());
+}
+
+// A thousand uniform draws practically never miss one of three values, so the set shows both that
+// the ends are reached and that nothing outside them is.
+TEST(QeUtilRandomTest, NumbersReachBothEndsAndStayInside) {
+    std::set<int> drawn;
+    for (int i = 0; i < 1000; ++i) {
+        drawn.insert(QeUtil::getRandomNumber(-1, 1));
+    }
+    EXPECT_EQ(drawn, (std::set<int>{-1, 0, 1}));
+    EXPECT_EQ(QeUtil::getRandomNumber(7, 7), 7);
+    EXPECT_EQ(QeUtil::getRandomNumber(7, 3), 7) << "reversed bounds answer the low one";
 }
 
 class QeUtilDeviceTest : public ChannelLayerFixture {};
@@ -133,6 +185,18 @@
     EXPECT_FALSE(ZarnKeyChain::load(QeUtil::deviceIdentifierItem));
 }
 
+// 6.0 is the first version with the lookup. 10.3.3 sorts before "6" as text but is not below it.
+TEST_F(QeUtilDeviceTest, TheAdvertisingIdIsReadFromIos6On) {
+    for (const char* version : {"6.0", "10.3.3"}) {
+        // Without this the second version would only read back what the first one stored.
+        QeUtil::clearSaveKeychain();
+        uikit::UIDevice::currentDevice().setSystemVersionForTesting(version);
+        EXPECT_EQ(QeUtil::deviceUniqueIdentifier(), advertisingId) << version;
+        EXPECT_EQ(QeUtil::utmaFromIdfa(), QeUtil::md5(advertisingId)) << version;
+        EXPECT_TRUE(ZarnKeyChain::load(QeUtil::deviceIdentifierItem)) << version;
+    }
+}
+
 TEST_F(QeUtilDeviceTest, DeviceDescriptions) {
     EXPECT_EQ(QeUtil::deviceName(), "iPhone 5s");
     services::Uname::setMachineForTesting("iPhone99,1");
@@ -142,4 +206,19 @@
     EXPECT_EQ(QeUtil::timeString(), "1700000000");
 }
 
+TEST_F(QeUtilDeviceTest, TheTimeTextPassesTheSigned32BitLimit) {
+    clock().advance(447483647.0);
+    EXPECT_EQ(QeUtil::timeString(), "2147483647");
+    clock().advance(1.0);
+    EXPECT_EQ(QeUtil::timeString(), "2147483648");
+}
+
+TEST_F(QeUtilDeviceTest, UserDefaultsAnswerTheStoredObjectsText) {
+    QeUtil::setUserDefaultsValue("1", "firstActive");
+    EXPECT_EQ(QeUtil::valueOfUserDefaultsForKey("firstActive"), "1");
+    QeUtil::setUserDefaultsValue(12, "firstActive");
+    EXPECT_EQ(QeUtil::valueOfUserDefaultsForKey("firstActive"), "12") << "a number is read as text";
+    EXPECT_TRUE(QeUtil::valueOfUserDefaultsForKey("otherKey").empty());
+}
+
 }  // namespace
